The sliding bar's tests treat x and y unevenly. The timed slide with its sound, the halfway position and the alternating auto-move are checked along x, while a boolean slide on y gets only an end position and fractional placement on y gets a single value. No test slides a bar that a listed crate rides, or uses another MoveTime. A fault confined to y could therefore go unnoticed. We want boolean slides, move time, auto-move alternation and a crate's ride and release checked on both axes, and in-range fractions checked on y. Every existing check must stay.

The component offers its moves in pairs: ChangInOutBool and ChangInOutBool_TransY, ChangInOutFloat and ChangInOutFloat_TransY, MoveRepeatX and MoveRepeatY. The tests do not follow that pairing. The boolean test slides along x and checks the tween, the sound, the halfway point and both ends, and it turns to y only at the end, for one ignored repeat and one final position. The alternating auto-move test sets HaveAutoMoveX and reads BarX for every sample.

The consequence is easy to state with values. Suppose MoveRepeatY went in on every tick and never out. The alternation test would still pass, because it never sets HaveAutoMoveY. With the same samples read along y, the check at 2.3 s expects 2 but would find 0, far outside the tolerance of 0.2. That is the kind of one-sided fault I want these tests to catch.

The simplest answer would be to copy each x test and swap the names. I reject that, because the copies would drift apart just as the present coverage has. A loop over the two axes inside each test is the other candidate. It would need a destroyed bar and a fresh one between rounds, and any state left in the engine would leak from one axis to the next.

A value-parameterised suite avoids both problems. GoogleTest already drives this file, and its TEST_P builds a new fixture, and therefore a new engine, for each parameter. I derive BarInOutAxisTest from BarInOutTest, so the helpers and the sound pointer are shared. The tests that concern only one axis, or no axis at all, can stay as plain TEST_F cases. Naming the instances X and Y makes a failure say which axis broke.

The helpers stay small. Request picks the boolean method for an axis, BarOn reads the bar's local coordinate along it, On does the same for any point, At builds a point on the axis, and Other gives the opposite axis. Each is a plain choice between two members, so a reader can still see which component method runs. BarX and BarY keep their meaning, and the fractional test goes on using them.

In the boolean test the first request remains a false with the bar already out at 1.5 along the tested axis. I keep the checks on the tween and the sound, and after the repeated false I also require that the sound is silent. The following true must start the sound again, since it is a served request. After that slide the bar is at -1.5 on its own axis, and the other coordinate must still be 0, which is both its captured and its current value.

The end of that test covers the rule shared by the two axes, and the parameter makes it stronger. Today the order is always x first and then y. With Other(axis) the Y instance slides along y first and then sends true to x, which must count as a repeat and start nothing. The following false must take x to 1.5. Both directions of sharing are then pinned without a second test.

MoveTime deserves its own case, because the boolean test relies on the default of 0.2 s. I set it to 0.6 s on a bar that slides from 0 to 3. After 0.3 s the tween must still be active and the bar must be near 1.5, whereas a slide that ignored the field would already be at 3. One frame covers 3 divided by 36, about 0.08, so a tolerance of 0.2 leaves room for a frame of timing without hiding a wrong duration.

Fractional placement on y is tried only at 0.25 now, which gives 0 with PossIn at -1 and PossOut at 3. A single point cannot tell a correct run from one that happens to cross 0 there. I use the fractions 0, 0.25, 0.5 and 1, which must give -1, 0, 1 and 3. After each of them x must still be 3, where the last x placement left it.

I deliberately do not turn the fractional test into a parameterised one. The existing check shows that y placement preserves the x left by an earlier x placement. The mirrored order, x placement after y placement, depends on how possBar is maintained inside the component, and nothing in the checks settles it. For the same reason I use only in-range fractions on y and leave the out-of-range values to the x cases that already have them.

The auto-move test needs little beyond the parameter. I set HaveAutoMoveX or HaveAutoMoveY according to the axis, start the bar at 2 along it, and keep the same sample times and tolerance. The header says that the y flag counts only while the x flag is off, so exactly one of them is set. I also require the other coordinate to stay at 0 for every sample, which would expose a timer that drives the wrong axis.

The listed-tag test attaches a crate and later releases it, but it never moves the bar while the crate rides. I add a case that waits for the crate to be parented, sets PossIn to 1 and requests a slide in. From its start at (0, 0.1), the crate should reach about (1, 0.1) on x and (0, 1.1) on y. The tolerance of 0.1 is slightly more than the 0.083 that the bar covers in one frame. Moving the crate away afterwards must leave it without a parent.

I use a kinematic crate rather than the hero for this case. A dynamic hero on a rising bar is also subject to gravity and contact forces, so its height would say more about the physics than about being carried. The crate moves only with its parent. Its setup is the same as in the listed-tag test, so both share MakeListedCrate. That helper calls Awake after filling AddTagTrigger, which means NonTriggerHero has to be set before it is called, and I say so where the order matters.

The component itself does not change, so all of this must hold for it as it stands. The y slide with its sound rests on the header, which declares one private Move with an alongY argument for both axes, so the behaviour is most probably symmetrical. No existing expectation is removed or widened: each one in the converted tests survives in the X instance with its value and tolerance, and the Y instance repeats it on the other axis.

@@ -5,7 +5,8 @@
  * axes go through one continuity rule, so a repeated value starts nothing. Riders are carried by
  * being parented to the bar when they enter its trigger area and are released when they leave it.
  * The tests wire the fields first and then let the component wake, or call Awake again, because it
- * captures its pose and settings there.
+ * captures its pose and settings there. What has to hold along x and along y alike is written once,
+ * in BarInOutAxisTest, and runs for each axis.
  */
 #include "game/mechanisms/BarInOut.h"
 
@@ -20,6 +21,9 @@
 
 namespace tw::test {
 namespace {
+
+// The direction a bar slides in.
+enum class Axis { X, Y };
 
 // A bar object with a kinematic body, its bar at local (0, 0) and a sliding sound: the bar's solid
 // box and, around it, the taller trigger area that picks up riders.
@@ -54,11 +58,46 @@
     static float BarX(BarInOut* b) { return b->Bar->transform()->localPosition().x; }
     static float BarY(BarInOut* b) { return b->Bar->transform()->localPosition().y; }
 
+    static Axis Other(Axis axis) { return axis == Axis::X ? Axis::Y : Axis::X; }
+    // The coordinate of a point along the axis.
+    static float On(Axis axis, Vector3 v) { return axis == Axis::X ? v.x : v.y; }
+    // The point at `value` along the axis and at 0 along the other.
+    static Vector3 At(Axis axis, float value) {
+        return axis == Axis::X ? Vector3{value, 0, 0} : Vector3{0, value, 0};
+    }
+    static float BarOn(Axis axis, BarInOut* b) {
+        return On(axis, b->Bar->transform()->localPosition());
+    }
+    // The boolean request for the axis: true slides in, false slides out.
+    static void Request(BarInOut* b, Axis axis, bool in) {
+        if (axis == Axis::X) {
+            b->ChangInOutBool(in);
+        } else {
+            b->ChangInOutBool_TransY(in);
+        }
+    }
+
     static GameObject* MakeHero(Vector2 at) { return HeroBody(at); }
+
+    // A crate whose tag the bar lists. It is kinematic, so only its parent can move it.
+    static GameObject* MakeListedCrate(BarInOut* b, Vector2 at) {
+        GameObject* kind = GameObject::Create("BoxKind");
+        kind->SetTag(std::string(GameConfig::BoxWood));
+        b->AddTagTrigger = {kind};
+        // Awake runs again because MakeBar had already called it with an empty list.
+        b->Awake();
+        GameObject* crate = Box("Crate", at, {0.3f, 0.3f});
+        crate->SetTag(std::string(GameConfig::BoxWood));
+        Body(crate, RigidbodyType2D::Kinematic);
+        return crate;
+    }
 
     // Belongs to the bar that MakeBar built last.
     AudioSource* sound = nullptr;
 };
+
+// Runs each of its tests once along x and once along y, every time in a fresh engine.
+class BarInOutAxisTest : public BarInOutTest, public ::testing::WithParamInterface<Axis> {};
 
 // The first request is served whatever its value, as there is nothing yet to repeat. After that a
 // request is served only if it differs from the one before: false, false, true, true, false gives
@@ -86,34 +125,53 @@
     }
 }
 
-TEST_F(BarInOutTest, BooleanMovesSlideWithSoundAndRepeatsAreIgnored) {
+TEST_P(BarInOutAxisTest, BooleanMovesSlideWithSoundAndRepeatsAreIgnored) {
+    const Axis axis = GetParam();
+    const Axis other = Other(axis);
     BarInOut* bar = MakeBar(-1.5f, 1.5f);
     // Already out: the first false still runs a zero-length move with its sound.
-    bar->Bar->transform()->SetLocalPosition({1.5f, 0, 0});
-    bar->ChangInOutBool(false);
+    bar->Bar->transform()->SetLocalPosition(At(axis, 1.5f));
+    Request(bar, axis, false);
     EXPECT_TRUE(bar->barTween.IsActive());
     EXPECT_TRUE(sound->isPlaying());
     // Longer than the 0.2 s a move takes, so the tween has completed and stopped the sound.
     t.StepSeconds(0.3f);
     EXPECT_FALSE(bar->barTween.IsActive());
     EXPECT_FALSE(sound->isPlaying());  // stopped when the move completed
-    EXPECT_NEAR(BarX(bar), 1.5f, 1e-4f);
-
-    bar->ChangInOutBool(false);  // a repeat: nothing starts
+    EXPECT_NEAR(BarOn(axis, bar), 1.5f, 1e-4f);
+
+    Request(bar, axis, false);  // a repeat: nothing starts
     EXPECT_FALSE(bar->barTween.IsActive());
-
-    bar->ChangInOutBool(true);
-    t.StepSeconds(0.1f);
-    EXPECT_NEAR(BarX(bar), 0.0f, 0.1f);  // halfway after half the move time, linear
+    EXPECT_FALSE(sound->isPlaying());
+
+    Request(bar, axis, true);
+    EXPECT_TRUE(sound->isPlaying());
+    t.StepSeconds(0.1f);
+    EXPECT_NEAR(BarOn(axis, bar), 0.0f, 0.1f);  // halfway after half the move time, linear
     t.StepSeconds(0.15f);
-    EXPECT_NEAR(BarX(bar), -1.5f, 1e-4f);
-
-    // The Y move shares the rule: true again is a repeat.
-    bar->ChangInOutBool_TransY(true);
+    EXPECT_NEAR(BarOn(axis, bar), -1.5f, 1e-4f);
+    EXPECT_NEAR(BarOn(other, bar), 0.0f, 1e-4f);  // the slide leaves the other axis alone
+
+    // The move along the other axis shares the rule: true again is a repeat.
+    Request(bar, other, true);
     EXPECT_FALSE(bar->barTween.IsActive());
-    bar->ChangInOutBool_TransY(false);
+    Request(bar, other, false);
     t.StepSeconds(0.25f);
-    EXPECT_NEAR(BarY(bar), 1.5f, 1e-4f);
+    EXPECT_NEAR(BarOn(other, bar), 1.5f, 1e-4f);
+}
+
+TEST_P(BarInOutAxisTest, SlideLastsTheMoveTimeOfTheBar) {
+    const Axis axis = GetParam();
+    BarInOut* bar = MakeBar(3, 0);
+    bar->MoveTime = 0.6f;
+    Request(bar, axis, true);
+    // Half of 0.6 s. With the default of 0.2 s the bar would already have arrived at 3.
+    t.StepSeconds(0.3f);
+    EXPECT_TRUE(bar->barTween.IsActive());
+    EXPECT_NEAR(BarOn(axis, bar), 1.5f, 0.2f);
+    t.StepSeconds(0.4f);
+    EXPECT_FALSE(bar->barTween.IsActive());
+    EXPECT_NEAR(BarOn(axis, bar), 3.0f, 1e-4f);
 }
 
 TEST_F(BarInOutTest, FloatPlacementClampsAndKeepsTheCapturedOtherCoordinates) {
@@ -130,14 +188,20 @@
         EXPECT_NEAR(BarX(bar), c.x, 1e-5f) << c.t;
         EXPECT_NEAR(BarY(bar), 0.5f, 1e-5f);
     }
-    // 0.25 gives -1 + 0.25 · 4 = 0 on y. The x stays at 3, where the last X placement left it, not
-    // at the 0 written to possBar at the start.
-    bar->ChangInOutFloat_TransY(0.25f);
-    EXPECT_NEAR(BarY(bar), 0.0f, 1e-5f);
-    EXPECT_NEAR(BarX(bar), 3.0f, 1e-5f);
-}
-
-TEST_F(BarInOutTest, AutoMoveAlternatesInAndOutEveryPeriod) {
+    // The same run on y: 0.25 gives -1 + 0.25 · 4 = 0. The x stays at 3 throughout, where the last X
+    // placement left it, not at the 0 written to possBar at the start.
+    struct YCase {
+        float t, y;
+    };
+    for (YCase c : {YCase{0, -1}, YCase{0.25f, 0}, YCase{0.5f, 1}, YCase{1, 3}}) {
+        bar->ChangInOutFloat_TransY(c.t);
+        EXPECT_NEAR(BarY(bar), c.y, 1e-5f) << c.t;
+        EXPECT_NEAR(BarX(bar), 3.0f, 1e-5f) << c.t;
+    }
+}
+
+TEST_P(BarInOutAxisTest, AutoMoveAlternatesInAndOutEveryPeriod) {
+    const Axis axis = GetParam();
     GameObject* root = GameObject::Create("Auto");
     // The auto-move flags have to be set before the component wakes, so the root is built
     // inactive. It has no AudioSource, so these moves also run without a sound.
@@ -147,12 +211,14 @@
     bar->Bar = barObject;
     bar->PossIn = 0;
     bar->PossOut = 2;
-    bar->HaveAutoMoveX = true;
-    barObject->transform()->SetLocalPosition({2, 0, 0});
+    // Only one flag is set, since the Y move runs only while the X flag is off.
+    bar->HaveAutoMoveX = axis == Axis::X;
+    bar->HaveAutoMoveY = axis == Axis::Y;
+    barObject->transform()->SetLocalPosition(At(axis, 2));
     root->SetActive(true);
-    // (seconds, expected x): in by 0.2 s, out from 2 s, in from 4 s.
+    // (seconds, expected place along the axis): in by 0.2 s, out from 2 s, in from 4 s.
     struct Sample {
-        float at, x;
+        float at, place;
     };
     float now = 0;
     // Each period begins with a 0.2 s slide over 2 units, so a sample 0.1 s into it finds the bar
@@ -161,7 +227,8 @@
                      Sample{2.3f, 2}, Sample{3.9f, 2}, Sample{4.1f, 1.0f}, Sample{4.3f, 0}}) {
         t.StepSeconds(s.at - now);
         now = s.at;
-        EXPECT_NEAR(BarX(bar), s.x, 0.2f) << "at " << s.at << " s";  // within a frame
+        EXPECT_NEAR(BarOn(axis, bar), s.place, 0.2f) << "at " << s.at << " s";  // within a frame
+        EXPECT_NEAR(BarOn(Other(axis), bar), 0.0f, 1e-4f) << "at " << s.at << " s";
     }
     EXPECT_TRUE(bar->isFirtClick);
 }
@@ -208,6 +275,27 @@
     EXPECT_EQ(hero->transform()->parent(), nullptr);
 }
 
+TEST_P(BarInOutAxisTest, ListedCrateIsCarriedByASlideAndReleasedAfterIt) {
+    const Axis axis = GetParam();
+    BarInOut* bar = MakeBar(0, 0);
+    GameObject* crate = MakeListedCrate(bar, {0, 0.1f});
+    t.StepSeconds(0.5f);
+    ASSERT_EQ(crate->transform()->parent(), bar->Bar->transform());
+    const Vector3 before = crate->transform()->position();
+    bar->PossIn = 1.0f;
+    Request(bar, axis, true);
+    t.StepSeconds(0.5f);
+    // It has moved by the bar's own slide, 1 along the axis, and is still riding.
+    const Vector3 moved = crate->transform()->position() - before;
+    EXPECT_NEAR(On(axis, moved), 1.0f, 0.1f);
+    EXPECT_NEAR(On(Other(axis), moved), 0.0f, 0.1f);
+    EXPECT_EQ(crate->transform()->parent(), bar->Bar->transform());
+    // Taken out of the area at the bar's new place: detached to the scene root.
+    crate->transform()->SetPosition({5, -4, 0});
+    t.StepSeconds(0.1f);
+    EXPECT_EQ(crate->transform()->parent(), nullptr);
+}
+
 TEST_F(BarInOutTest, HeroEnteringFromBelowIsNotCarriedAndAForeignParentIsKept) {
     BarInOut* bar = MakeBar(0, 0, {0, 0});
     GameObject* hero = MakeHero({0, -0.9f});
@@ -228,19 +316,12 @@
 }
 
 TEST_F(BarInOutTest, ListedTagsRideWhateverTheirHeightAndNonTriggerHeroLeavesTheHero) {
-    GameObject* kind = GameObject::Create("BoxKind");
-    kind->SetTag(std::string(GameConfig::BoxWood));
     BarInOut* bar = MakeBar(0, 0);
-    bar->AddTagTrigger = {kind};
+    // Set before the crate is made, because MakeListedCrate wakes the bar again.
     bar->NonTriggerHero = true;
-    // Awake runs again because MakeBar had already called it with an empty list and the flag
-    // unset.
-    bar->Awake();
     // The crate overlaps the bar itself instead of landing on it, a height at which the hero would
     // not be picked up.
-    GameObject* box = Box("Crate", {0, 0.1f}, {0.3f, 0.3f});
-    box->SetTag(std::string(GameConfig::BoxWood));
-    Body(box, RigidbodyType2D::Kinematic);
+    GameObject* box = MakeListedCrate(bar, {0, 0.1f});
     // Starts from the same height as the hero that is picked up in the landing test, so here only
     // NonTriggerHero keeps it off.
     GameObject* hero = MakeHero({0.6f, 1.0f});
@@ -253,5 +334,10 @@
     EXPECT_EQ(box->transform()->parent(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, BarInOutAxisTest, ::testing::Values(Axis::X, Axis::Y),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::X ? "X" : "Y");
+                         });
+
 }  // namespace
 }  // namespace tw::test
